Several tests of accepted command lines parse more than one word list into the same problem string and then look only at what the last parse left there. An earlier call can return a problem, and the test still passes as long as the field it reads looks right. In those tests, every word list that is meant to be accepted should be checked for an empty problem, without repeating the string and the comparison in each test. A failure should show which words were refused. The expected option values and usage texts stay as they are.

The tests that parse several word lists share one pattern: declare a `problem` string, pass its address to each `Parse` call, and compare it with the empty string. Since each call overwrites `problem`, the comparison covers only the most recent call. The help and version test even says so in a comment. A reader has to work out which calls are really checked, and the answer differs from test to test.

The gap is easiest to see in the sync progress test. It parses `{"sync", "Docs"}`, then `{"sync", "--progress", "Docs"}`, then `{"sync", "Docs", "--quiet"}`, and compares `problem` once at the end. Suppose the parser returned a message for the first list but left `progress` at `kAuto`. The first expectation would hold, the third call would replace the message with an empty string, and the test would pass. The `--run=x` case in the undo test is weaker still: its `run_id` is compared with `x`, but no comparison of `problem` follows that call.

The cause is that acceptance is a property of one call, while the tests check it through a variable that outlives the call. I want the check to happen where the parse happens. A small helper, `ParseAccepted`, takes only the words, owns a fresh `problem`, calls `Parse`, expects the string to be empty and returns the options. The tests can then read `.command`, `.run_id` or `.progress` directly from the result, and they no longer need a local string of their own.

I considered adding an `EXPECT_EQ(problem, "")` after each call instead. That closes the gap, but it makes the repetition worse, and the next person who adds a case can forget the line again. Putting the expectation inside `Parse` itself is not an option either, because `Parse` hands the problem back to its caller, and a test of refused input needs that message without a failure. So `Parse` keeps its signature, and the new helper sits on top of it for input that must be accepted.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. To make up for that, the helper streams the word list through `::testing::PrintToString`, which GoogleTest already provides. If `{"sync", "--progress", "Docs"}` were refused, the output would contain both the returned problem and those three words. Within a test with several calls, that identifies the case directly. I keep `EXPECT_EQ` and not a fatal assertion, because the helper returns a value and the field comparisons after it are still useful.

The refactor does make the tests stricter. Take `{"undo", "--run=x", "Docs"}`: today only `run_id` equal to `x` is required, and afterwards the problem must be empty too. Likewise, `{"--help"}` today needs only the command `help`, whereas `{"--ini", "x", "--version"}` already needs an empty problem because it is parsed last. Afterwards both are held to the same rule. `ParseCliOptions` is documented to return an empty string on success, and these inputs are all treated as valid, so the added checks should pass with the parser as it stands. The `--help` case is the one I would look at first when running the suite.

Some things must not move. The order of the words matters in the progress tests: `--progress` followed by `--quiet` must still give `kOff`, and `--quiet`, `Docs`, `--progress` must still give `kOn`. The comments that explain those cases remain true and stay. The comment that says only the last `Parse` call is checked becomes false, so it goes together with the comparison it describes. The `UsageText` expectations are independent of parsing and are not affected.

I limit the change to tests that parse more than one accepted list. A test with a single parse followed by its own comparison does not have this gap, so rewriting it would gain nothing but uniformity. No new test case is needed either, since the existing inputs already cover the forms in question. What gets pinned down is that each of them is accepted, in addition to the value it produces.

@@ -23,6 +23,15 @@
   return options;
 }
 
+// Parses words that must be accepted. Each call checks its own problem string, and a failure
+// prints the words, because it is reported at this line and not at the caller's.
+CliOptions ParseAccepted(const std::vector<std::string>& args) {
+  std::string problem;
+  CliOptions options = Parse(args, &problem);
+  EXPECT_EQ(problem, "") << "args " << ::testing::PrintToString(args);
+  return options;
+}
+
 TEST(CliOptionsTest, PlanWithIniAndJson) {
   std::string problem;
   const CliOptions options =
@@ -35,22 +44,18 @@
 }
 
 TEST(CliOptionsTest, HistoryAndUndoTakeTheirOptions) {
-  std::string problem;
-  const CliOptions history = Parse({"history", "--json", "Docs"}, &problem);
-  EXPECT_EQ(problem, "");
+  const CliOptions history = ParseAccepted({"history", "--json", "Docs"});
   EXPECT_EQ(history.command, "history");
   EXPECT_TRUE(history.json);
-  const CliOptions undo = Parse(
-      {"undo", "--run", "20261125-043012", "--simulate", "--force", "Docs"},
-      &problem);
-  EXPECT_EQ(problem, "");
+  const CliOptions undo = ParseAccepted(
+      {"undo", "--run", "20261125-043012", "--simulate", "--force", "Docs"});
   EXPECT_EQ(undo.command, "undo");
   EXPECT_EQ(undo.run_id, "20261125-043012");
   EXPECT_TRUE(undo.simulate);
   EXPECT_TRUE(undo.force);
   EXPECT_EQ(undo.sets, std::vector<std::string>{"Docs"});
   // The "--run=VALUE" form is accepted as well as a separate word, so "--run=x" gives run_id "x".
-  EXPECT_EQ(Parse({"undo", "--run=x", "Docs"}, &problem).run_id, "x");
+  EXPECT_EQ(ParseAccepted({"undo", "--run=x", "Docs"}).run_id, "x");
   EXPECT_NE(UsageText().find("undo [--run ID] [--simulate] [--force] SET"),
             std::string::npos);
 }
@@ -64,13 +69,10 @@
 }
 
 TEST(CliOptionsTest, HelpAndVersionWinAnywhereBeforeTheCommand) {
-  std::string problem;
   // --help becomes the command "help", and --version after "--ini x" becomes "version", so these
   // flags need no command word after them.
-  EXPECT_EQ(Parse({"--help"}, &problem).command, "help");
-  EXPECT_EQ(Parse({"--ini", "x", "--version"}, &problem).command, "version");
-  // This checks only the last Parse call above, because problem is overwritten each time.
-  EXPECT_EQ(problem, "");
+  EXPECT_EQ(ParseAccepted({"--help"}).command, "help");
+  EXPECT_EQ(ParseAccepted({"--ini", "x", "--version"}).command, "version");
   EXPECT_NE(UsageText().find("plan [--json] SET"), std::string::npos);
 }
 
@@ -108,25 +110,21 @@
 }
 
 TEST(CliOptionsTest, SyncProgressFollowsTheTerminalUnlessTold) {
-  std::string problem;
-  EXPECT_EQ(Parse({"sync", "Docs"}, &problem).progress, ProgressMode::kAuto);
-  EXPECT_EQ(Parse({"sync", "--progress", "Docs"}, &problem).progress,
+  EXPECT_EQ(ParseAccepted({"sync", "Docs"}).progress, ProgressMode::kAuto);
+  EXPECT_EQ(ParseAccepted({"sync", "--progress", "Docs"}).progress,
             ProgressMode::kOn);
   // --quiet still counts when it comes after the set name, giving kOff.
-  EXPECT_EQ(Parse({"sync", "Docs", "--quiet"}, &problem).progress,
+  EXPECT_EQ(ParseAccepted({"sync", "Docs", "--quiet"}).progress,
             ProgressMode::kOff);
-  EXPECT_EQ(problem, "");
 }
 
 TEST(CliOptionsTest, OfProgressAndQuietTheLastOneCounts) {
-  std::string problem;
   // With both flags, the later one decides: "--progress --quiet" gives kOff, and "--quiet Docs
   // --progress" gives kOn.
-  EXPECT_EQ(Parse({"sync", "--progress", "--quiet", "Docs"}, &problem).progress,
+  EXPECT_EQ(ParseAccepted({"sync", "--progress", "--quiet", "Docs"}).progress,
             ProgressMode::kOff);
-  EXPECT_EQ(Parse({"sync", "--quiet", "Docs", "--progress"}, &problem).progress,
+  EXPECT_EQ(ParseAccepted({"sync", "--quiet", "Docs", "--progress"}).progress,
             ProgressMode::kOn);
-  EXPECT_EQ(problem, "");
   EXPECT_NE(UsageText().find("[--progress | --quiet]"), std::string::npos);
 }
 
